Turbulence comes out wrong for primitives lying far on the negative side of the origin: the noise breaks at lattice lines there, and stitched tiles can fail to meet at their edges. It should be as continuous and tileable there as elsewhere, with noise nearer the origin unchanged.

The noise function adds kOffset, which is 4096, to each coordinate and then casts the sum to long long. The comment on kOffset says this keeps lattice coordinates positive, but that holds only down to -4096. Below that, tx or ty is still negative, and the cast rounds toward zero instead of down. The lattice point chosen is then the one above the coordinate, so rx0 falls between -1 and 0 instead of between 0 and 1. The interpolation that uses rx0 probably expects a fraction from 0 to 1, so it extrapolates from the wrong pair of corners and the noise jumps at cell borders. Large negative coordinates need not come from a huge drawing, because the later octaves probably scale the coordinates up.

For px = -4096.5, tx is -0.5. The present cast gives x0 = 0, x1 = 1, rx0 = -0.5 and rx1 = -1.5, so the point lies outside its own cell. Rounding down gives x0 = -1, x1 = 0, rx0 = 0.5 and rx1 = -0.5, which is the cell that contains the point. The masking by kLatticeMask still works, since -1 & 0xff is 255, the neighbour of 0 on a lattice that repeats every 256 points.

The wrap coordinates in turbulence need the same rounding, or stitching disagrees with the lattice. Take tile.x() * fx = -4100.5 and first.width = 8. The shifted start is -4.5, and the cast makes first.wrapX equal to -4 + 8 = 4. With rounding down, the tile's start lies in cell -5 and its end, at 3.5, in cell 3. Cell 3 must wrap to -5, so wrapX has to be 3, which is what rounding down yields. I put the rounding in one small helper so that the two places cannot drift apart. A larger kOffset would only move the limit, and it would also change which gradients every existing picture gets unless it stayed a multiple of 256.

For shifted coordinates at or above zero, std::floor and the cast agree, so the lattice points and wrap coordinates there are the same as before. Pictures change only where a shifted coordinate is negative and not whole. A test should render a primitive whose coordinates times the frequency lie below -4096 and check that neighbouring samples across a lattice line stay close. A second test should check that opposite edges of a stitched tile there match, and a third that a picture near the origin is identical to today's.

@@ -11,7 +11,14 @@
 
 constexpr int kLattice = 0x100;  // lattice points a row
 constexpr int kLatticeMask = 0xff;
-constexpr int kOffset = 0x1000;  // keeps lattice coordinates positive
+constexpr int kOffset = 0x1000;  // added to lattice coordinates; those below -kOffset stay negative
+
+// The lattice point at or below a shifted coordinate. A plain cast rounds toward zero, which
+// for a negative coordinate is the point above it.
+long long latticeBelow(double t)
+{
+    return (long long)std::floor(t);
+}
 
 // The minimal standard generator: seed = 16807 * seed mod (2^31 - 1), by Schrage's method.
 class Random {
@@ -75,7 +82,8 @@
     double at(int channel, double px, double py, const Stitch* stitch) const
     {
         const double tx = px + kOffset, ty = py + kOffset;
-        long long x0 = (long long)tx, y0 = (long long)ty;
+        // Rounded down, so that rx0 and ry0 are in 0 .. 1 for negative coordinates too.
+        long long x0 = latticeBelow(tx), y0 = latticeBelow(ty);
         long long x1 = x0 + 1, y1 = y0 + 1;
         const double rx0 = tx - double(x0), ry0 = ty - double(y0), rx1 = rx0 - 1, ry1 = ry0 - 1;
         if (stitch) {
@@ -136,8 +144,9 @@
         fy = stitchedFrequency(fy, tile.height());
         first.width = (long long)(tile.width() * fx + 0.5);
         first.height = (long long)(tile.height() * fy + 0.5);
-        first.wrapX = (long long)(tile.x() * fx + kOffset) + first.width;
-        first.wrapY = (long long)(tile.y() * fy + kOffset) + first.height;
+        // Rounded as the noise rounds its coordinates, so that the tile's two edges meet.
+        first.wrapX = latticeBelow(tile.x() * fx + kOffset) + first.width;
+        first.wrapY = latticeBelow(tile.y() * fy + kOffset) + first.height;
     }
     const int octaves = std::clamp(p.octaves, 0, 32);
     for (int y = b.top(); y <= b.bottom(); ++y) {
